Decoding an -lz5- member fetches and stores its reading state in the decoder and the file stream again for every single item, and tests for three buffered bytes before each one. The byte stores into the window sit between those accesses, so probably little of that state can stay in registers. The bulk of an -lz5- block should decode without this per-item overhead. Decoded bytes, the handling of truncated data, and the point where a member stops must stay exactly as they are, including around the end of the file's buffer.

The present `lz5_read_code` already has a shortcut for the usual case. When `data_left` and the stream's `buffered_size()` are both at least 3, it takes the flag byte, if one is due, and the item's one or two bytes straight from the buffer. It then calls `skip_buffered` and lowers `data_left`. That avoids a `next_byte` call per byte, but the function still handles exactly one item per call.

So each item repeats the same bookkeeping: two size tests, a fresh `buffered_data()`, loads of `flags_left` and `flag_word`, and stores of `flag_word`, `flags_left`, `data_left` and the stream's position. Between two items the block loop stores a `uint8_t` into the window. A `uint8_t` store may alias any object, so the compiler has to assume that the decoder's and the stream's fields have changed and load them again. The block loop avoids this for its bit reader by working on a local copy, but -lz5- does not use the bit reader and gets nothing from that.

The block loop in `code_loop.h` already has a place for the remedy: a method may supply its own loop for the bulk of a block, which `method_row` accepts as its last template argument. The -lz5- row passes no such loop today. I fill that slot with `lz5_fast_codes`, so the contract between the member stream and the method stays as it is, and no header has to change.

I considered keeping the one-item reader and only thinning out its tests, for example by trusting the safe-code count for a stretch of items. That would remove the size comparisons but not the reloads, because the state would still live in `d.larc` and in the stream. The cost is tied to where the state is kept, so the loop has to own local copies of it.

The new loop takes a copy of the whole `LarcState`, a copy of the `CodeRun`, and a pointer `next` into the file's buffer. It works out once how many bytes are at hand, as the smaller of `buffered_size()` and `data_left`, and sets `limit` three bytes before their end. An item takes at most three bytes, so while `next <= limit` a whole item is certain to be there, and one pointer comparison replaces the two size tests. On the way out it skips the bytes used, subtracts them from `data_left` and writes the state back.

Matches need care, because the loop now places them itself. The rules have to be those of the block loop. The length is the code minus `length_offset`, cut to the bytes the member still lacks. The source is masked with `ring_mask`. The copy happens at once only if the match ends before `block_end` and its source does not run past `ring_size`. Otherwise the loop records `match_length` and `match_source`, sets `match_to_copy` and returns true, so that the member stream finishes the match through the ring. I keep the `KAVRO_ASSUMED` check on the distance as well, so the checking builds watch this path too.

The remaining member bytes are computed from `fixed.member_size - fixed.decoded - (at - fixed.available)`. This works because the block loop updates `decoded` and `available` in the run only when it finishes, so during the fast loop they still hold the values from the start of the call. The arithmetic is modulo 2^32, and since `at < end` holds at the top of each pass, the result is at least 1.

With that loop in place, the shortcut in `lz5_read_code` is redundant, and I drop it rather than keep two copies of the same buffered decoding. What remains is the path through `next_byte`, which is needed where fewer than three bytes are at hand: at the start of a member whose buffer is still empty, across a refill, and at the end of the data. Driving the method by hand goes through that path too and gives the same codes, because the shortcut was only a quicker form of it.

`lz5_safe_codes` goes as well. If the fast loop returns with room left in the block and no pending match, fewer than three bytes are at hand, so `bytes / 3` would always be 0. Passing `no_safe_codes` says the same thing directly, and every item read outside the fast loop is then followed by the `lz5_used_up` test.

The two readers should not each spell out the match format. A small helper, `lz5_take_match`, stores the position and returns the code, and `lz5_distance` holds the formula that `lz5_read_position` uses now. The careful reader passes its bytes as `uint16_t`, so a -1 still enters as 0xFFFF. The present code adds the two parts in separate steps and truncates to 16 bits each time, and a single truncated sum gives the same value.

Take the five packed bytes 03 41 42 EE F0 at the start of a member, all in the buffer. Today the first item sees five bytes and takes the flag byte and 0x41 through the shortcut; the second sees three and takes 0x42 the same way. The match then has only two bytes left, so it goes through `next_byte`. Its position is 0xEE + 0xF0 * 16 = 0xFEE and its code is 256. Under the new lines `limit` is two bytes past the start: both literals come from the fast loop, `next` then stands at the fourth byte, beyond `limit`, and the match goes to the careful reader with the same position and code. At window index 4098 the distance comes out as (4098 - 4078 - 19) & 4095 = 1, so the match starts with the first literal.

Cut off the last byte, and the match lacks its second byte. `next_byte` gives -1, the position is again 0xEE + 0xF00 = 0xFEE, and the code becomes 256 + 15 = 271. `at_end` is set at the same moment, so the block loop discards this code and reports the data as used up. The new arrangement keeps this, because with fewer than three bytes at hand the fast loop never touches the item. Nor can it start again afterwards, since `next_byte` sets `data_left` to 0 at the end.

A flag byte that spans two rounds is the other boundary to watch. The fast loop can stop after any item, for instance at the block's end, with flags still pending. Writing the whole `LarcState` back keeps `flags_left` and the shifted `flag_word`, so the careful reader or the next call carries on with the right bit. `match_position` is written back too and still names the last match read.

A test should decode the same -lz5- data through the block loop and by hand, one code at a time, and compare the bytes. Useful inputs are a member longer than one buffer fill, so that items straddle refills at varying offsets, a match that reaches the ring's edge or the block's end, a member size that cuts a match short, and data truncated after a flag byte, after a literal and after the first byte of a match. Those are the places where the two readers hand over to each other, and I expect no difference in any of them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "lha/assumption.h"
 #include "lha/code_loop.h"
 #include "lha/decoder.h"
 
@@ -18,6 +19,7 @@
 constexpr uint16_t kLz5LengthMask = 0x0F;      // low half of the second match byte
 constexpr uint16_t kLz5HighPositionMask = 0xF0;  // position bits 8..11, in the high half
 constexpr unsigned kLz5HighPositionScale = 16;
+constexpr unsigned kLz5MostItemBytes = 3;  // a flag byte and the two bytes of a match
 
 // The -lz5- preset history, by window index (ring position + 18).
 constexpr unsigned kPresetRunsEnd = 18 + 256 * 13;      // each byte value 13 times
@@ -29,7 +31,8 @@
 
 // The next packed byte, or -1 once the data or the file has ended; the file
 // is not asked again after that, each further read would fail the same way.
-// -lz5- reads only the bytes it consumes, so a -1 is filler consumed.
+// -lz5- reads only the bytes it consumes, so a -1 is filler consumed. Its
+// fast loop does not come here: it stops before the data can end.
 int next_byte(Decoder& d) {
   if (d.larc.at_end) return -1;
   int c = d.larc.data_left == 0 ? -1 : d.archive_file->getc();
@@ -43,14 +46,6 @@
 }
 
 bool lz5_used_up(const Decoder& d, const BitReader&) { return d.larc.at_end; }
-
-// Codes of at most three bytes each (a flag byte and a match) that the
-// file's buffer holds.
-uint32_t lz5_safe_codes(const Decoder& d, const BitReader&) {
-  uint64_t bytes = d.archive_file->buffered_size();
-  if (bytes > d.larc.data_left) bytes = d.larc.data_left;
-  return d.larc.at_end ? 0 : static_cast<uint32_t>(bytes / 3);
-}
 
 // Items of at most 17 bits.
 uint32_t lzs_safe_codes(const Decoder&, const BitReader& bits) {
@@ -77,37 +72,22 @@
 
 void lzs_start_method(Decoder& d) { d.bits.init_bits(d.archive_file, d.packed_size); }
 
+// Takes the two bytes of a match: stores its ring position, returns its code.
+[[gnu::always_inline]] inline int lz5_take_match(LarcState& s, uint16_t first, uint16_t second) {
+  s.match_position = static_cast<uint16_t>(first + (second & kLz5HighPositionMask) * kLz5HighPositionScale);
+  return static_cast<int>(kMatchCodeBase + (second & kLz5LengthMask));
+}
+
+// The distance minus one of the match just taken, to be written at window_index.
+[[gnu::always_inline]] inline unsigned lz5_distance(const LarcState& s, uint32_t window_index) {
+  return (window_index - s.match_position - (kLz5RingLead + 1)) & kLz5RingMask;
+}
+
 // -lz5- reads whole bytes from the file and has no use for the bit reader.
+// This reader goes byte by byte, for the items that lz5_fast_codes leaves:
+// those near the end of the file's buffer and of the data.
 [[gnu::always_inline]] inline int lz5_read_code(Decoder& d, BitReader&) {
   LarcState& s = d.larc;
-  platform::ReadStream& in = *d.archive_file;
-  // The usual case: a flag byte when one is due and the item's one or two
-  // bytes, all in the file's buffer, taken without a call or an end test
-  // per byte. Near the end of the buffer and of the file, byte by byte.
-  constexpr size_t kMostBytes = 3;
-  // (Once the data or the file has ended, data_left is 0.)
-  if (s.data_left >= kMostBytes && in.buffered_size() >= kMostBytes) {
-    const uint8_t* p = in.buffered_data();
-    size_t used = 0;
-    if (s.flags_left == 0) {
-      s.flag_word = p[used++];
-      s.flags_left = kFlagsPerByte;
-    }
-    --s.flags_left;
-    int c;
-    if ((s.flag_word & 1) != 0) {
-      c = p[used++];
-    } else {
-      uint16_t second = p[used + 1];
-      s.match_position = static_cast<uint16_t>(p[used] + (second & kLz5HighPositionMask) * kLz5HighPositionScale);
-      c = static_cast<int>(kMatchCodeBase + (second & kLz5LengthMask));
-      used += 2;
-    }
-    s.flag_word = static_cast<int16_t>(s.flag_word >> 1);
-    in.skip_buffered(used);
-    s.data_left -= used;
-    return c;
-  }
   if (s.flags_left == 0) {
     s.flag_word = static_cast<int16_t>(next_byte(d));
     s.flags_left = kFlagsPerByte;
@@ -116,17 +96,67 @@
   int c = next_byte(d);
   if ((s.flag_word & 1) == 0) {
     // A byte of -1 enters the position as 0xFFFF, as the 16-bit sum has it.
-    s.match_position = static_cast<uint16_t>(c);
-    uint16_t second = static_cast<uint16_t>(next_byte(d));
-    s.match_position = static_cast<uint16_t>(s.match_position + (second & kLz5HighPositionMask) * kLz5HighPositionScale);
-    c = static_cast<int>(kMatchCodeBase + (second & kLz5LengthMask));
+    c = lz5_take_match(s, static_cast<uint16_t>(c), static_cast<uint16_t>(next_byte(d)));
   }
   s.flag_word = static_cast<int16_t>(s.flag_word >> 1);  // arithmetic: -1 stays -1
   return c;
 }
 
 [[gnu::always_inline]] inline unsigned lz5_read_position(Decoder& d, BitReader&, uint32_t window_index, uint32_t) {
-  return (window_index - d.larc.match_position - (kLz5RingLead + 1)) & kLz5RingMask;
+  return lz5_distance(d.larc, window_index);
+}
+
+// The bulk of a block: items taken from the file's buffer while it surely
+// holds a whole one. The state lives in locals, since a byte stored into the
+// window may alias any field of the decoder, the run or the stream. Matches
+// are cut, copied or left to the ring copy by the rules of run_codes.
+bool lz5_fast_codes(CodeRun& run, BitReader&, uint32_t& available, uint32_t end) {
+  Decoder& d = *run.decoder;
+  platform::ReadStream& in = *d.archive_file;
+  uint64_t bytes = in.buffered_size();
+  if (bytes > d.larc.data_left) bytes = d.larc.data_left;  // 0 once the data has ended
+  if (bytes < kLz5MostItemBytes) return false;
+  LarcState s = d.larc;
+  const CodeRun fixed = run;
+  const uint8_t* const from = in.buffered_data();
+  const uint8_t* const limit = from + (bytes - kLz5MostItemBytes);  // the last place where an item may start
+  const uint8_t* next = from;
+  uint32_t at = available;
+  while (at < end && next <= limit) {
+    if (s.flags_left == 0) {
+      s.flag_word = *next++;
+      s.flags_left = kFlagsPerByte;
+    }
+    --s.flags_left;
+    const bool literal = (s.flag_word & 1) != 0;
+    s.flag_word = static_cast<int16_t>(s.flag_word >> 1);
+    if (literal) {
+      fixed.window[at++] = *next++;
+      continue;
+    }
+    const int code = lz5_take_match(s, next[0], next[1]);
+    next += 2;
+    uint32_t length = static_cast<uint32_t>(code - fixed.length_offset);
+    const uint32_t left = fixed.member_size - fixed.decoded - (at - fixed.available);
+    if (length > left) length = left;
+    const unsigned distance = lz5_distance(s, at);
+    KAVRO_ASSUMED(distance < fixed.window_size);
+    const uint32_t source = (at - distance - 1) & fixed.ring_mask;
+    if (at + length >= fixed.block_end || source + length > fixed.ring_size) {
+      run.match_to_copy = true;
+      run.match_length = length;
+      run.match_source = source;
+      break;
+    }
+    copy_forward(fixed.window + at, fixed.window + source, length);
+    at += length;
+  }
+  const auto used = static_cast<size_t>(next - from);
+  in.skip_buffered(used);
+  s.data_left -= used;
+  d.larc = s;
+  available = at;
+  return run.match_to_copy;
 }
 
 void lz5_start_method(Decoder& d) {
@@ -152,6 +182,6 @@
 constinit const DecodeMethod lzs_method =
     method_row<lzs_read_code, lzs_read_position, lzs_start_method, bits_used_up, lzs_safe_codes>();
 constinit const DecodeMethod lz5_method =
-    method_row<lz5_read_code, lz5_read_position, lz5_start_method, lz5_used_up, lz5_safe_codes>();
+    method_row<lz5_read_code, lz5_read_position, lz5_start_method, lz5_used_up, no_safe_codes, lz5_fast_codes>();
 
 }  // namespace kavro::lha
